The delegate tests leave parts of the hand-over between the store and its storage delegate unchecked. When a delegate answers alone, only the set request's contents are compared; the other requests are merely counted. With a delegate that passes through, requests are also only counted, and merging and removing are not exercised. A delegate that is able to pass through but says no is not tested at all. Please cover these cases, so that a wrong key list, a skipped write or delete in the store's own files, or an ignored refusal makes a test fail.

The first test runs six operations against a delegate that answers alone. It then compares one recorded request, `requests[1]`, with the expected set request, and checks that `requests.size()` is 6. The number 6 shows that six requests were recorded, but says nothing about what five of them carried. The test for a passing delegate is weaker still: it only expects `requests.size()` to be 4, without looking at any request.

The gap is easy to see with a concrete value. Suppose the store handed the remove request over with the list `["x"]` instead of `["k"]`. Under the present lines `requests[1]` is still `["set", ["v1", "v2"], ["k1", "k2"]]` and the size is still 6, so both checks pass. When the whole record is compared, the fourth element is `["remove", ["x"]]` where `["remove", ["k"]]` is expected, and the test fails.

I therefore compare the complete record in both tests. `ScriptValue` is the JSON value type, so `ScriptValue(delegate->requests)` turns the vector into one list, which I can hold against a parsed literal. This covers the number of requests, their order and their contents together. The separate size checks and the check on `requests[1]` become redundant, because a list of another length or with another second element cannot compare equal. Nothing that is checked today is lost.

The alternative is one indexed check per request, in the style of the existing `requests[1]` line. That needs a size check beside it to catch an extra request, and an index beyond the end would be undefined behaviour when a request is missing. A single comparison has neither problem, and on a mismatch it prints the whole record. I build the expected list in a local variable before `EXPECT_EQ`, which keeps the multi-line raw string out of the macro's arguments.

The second gap is merging and removing with a delegate that passes through. `KeyValueStorage` documents that such a delegate lets the store also do the work on its own files, and that the store's answer is the one the script gets. The passing test checks the operations it names in its comment, set, get, list and clear, so a merge or remove that returned straight after the hand-over would go unnoticed.

A new test stores two entries, merges into `merged` and removes `gone`. The remove makes a good example, because the delegate's canned answer to it is an error, while the store's own answer is `[null]`. If the store passed the delegate's answer on, the check would see a list with an error record. If the store skipped its own work, `gone` would still be in the manifest. Reading `gone` afterwards must give `[null, [["gone", null]]]`, which again can only come from the store, because the delegate's canned value for a first key is `"one"`.

For the merge, the answer alone proves little: the delegate returns no results for a merge, and that also leads to `[null]`. The proof has to be in the file. The stored text is `{"a":1}` and the merged text is `{"b":2}`, so the manifest's member has to hold an object with both fields. I parse that member's text before comparing it, because the test is about the hand-over, and the spacing or field order of the merged text is no concern of it. Both texts are far shorter than the store's inline threshold, so the manifest holds the value itself.

The third gap concerns `passesThrough` itself. In the test delegate it always returns true, so there is a test for a delegate with the `StoragePassThrough` interface that says yes, but none for one that says no. The interface's comment makes the extra work depend on a true answer. An implementation that only looked for the interface and ignored its answer would satisfy the present tests.

To cover the refusal I give `PassingDelegate` a public member `passing`, true by default, which `passesThrough` returns. The existing `std::make_shared<PassingDelegate>()` calls keep their meaning without being touched. A second delegate class that returns false would work too, but it would repeat the same two base classes for the sake of one Boolean. The comment above the class has to change with it, since the class no longer always asks the store to do the work.

The refusal test sets `passing` to false and runs set, get, merge, remove and list. I leave clear out, because the passing test already states that clearing never passes through, so a refusal makes no difference to it. The answers must be the delegate's own: the set returns its error record, the read of `a` returns `"one"`, and the list is `["x", "y"]`. At the end the storage directory must not exist, which shows that the store did no work of its own beside the hand-over.

The canned results limit which inputs I use there. The delegate returns a fixed number of results whatever it is asked, and I do not want the test to depend on how the store treats surplus results. So the set passes two pairs for its two results and the read asks for three keys for its three results. The expectation for `c` follows from the delegate interface, where a value that is not a text counts as no value.

The product code needs no change, since these tests only pin down behaviour that its interface comments already describe. I have not run them, so one assumption remains to be confirmed on the first run: that the key lists for reading and removing reach the delegate exactly as the caller passed them, which the interface probably implies. The description at the top of the file also gains a sentence about the refusing delegate, because it summarises the cases that the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a store object hands its operations to a storage delegate. A plain delegate answers
  * alone, and the store's own files stay untouched. A delegate that also passes through is asked,
- * while the store still does the work on its own files. A delegate whose last owner is gone is no
- * longer used.
+ * while the store still does the work on its own files. One that could pass through but declines
+ * answers alone, like a plain delegate. A delegate whose last owner is gone is no longer used.
  */
 #include "StoreTestFixture.h"
 
@@ -48,11 +48,13 @@
   }
 };
 
-// Gives the same canned answers, but passesThrough tells the store to do the work on its own files
-// as well.
+// Gives the same canned answers, but while `passing` is true, passesThrough tells the store to do
+// the work on its own files as well.
 class PassingDelegate : public RecordingDelegate, public StoragePassThrough {
 public:
-  bool passesThrough() override { return true; }
+  bool passing = true;
+
+  bool passesThrough() override { return passing; }
 };
 
 // Builds an expected error record: the fields of `extra`, such as a key, plus the message built
@@ -85,9 +87,17 @@
   EXPECT_EQ(clear(), ScriptValue::array({delegateRecord()}));
   EXPECT_EQ(list(), ScriptValue::parse(R"([null, ["x", "y"]])"));
 
-  // Values and keys reach the delegate as separate lists, in the pairs' order.
-  EXPECT_EQ(delegate->requests[1], ScriptValue::parse(R"(["set", ["v1", "v2"], ["k1", "k2"]])"));
-  EXPECT_EQ(delegate->requests.size(), 6u);
+  // Each operation asked the delegate once, in the order of the calls. Values and keys reach it as
+  // separate lists, in the pairs' order.
+  const ScriptValue expectedRequests = ScriptValue::parse(R"([
+    ["values", ["a", "b", "c", "d"]],
+    ["set", ["v1", "v2"], ["k1", "k2"]],
+    ["merge", ["{}"], ["k"]],
+    ["remove", ["k"]],
+    ["removeAll"],
+    ["allKeys"]
+  ])");
+  EXPECT_EQ(ScriptValue(delegate->requests), expectedRequests);
   EXPECT_FALSE(exists(storageDirectory())); // the store's own files were never touched
 }
 
@@ -104,7 +114,41 @@
   // Clearing went only to the delegate, so the store's manifest file survives.
   EXPECT_TRUE(exists(manifestPath()));
   // Set, get, list and clear each asked the delegate once.
-  EXPECT_EQ(delegate->requests.size(), 4u);
+  const ScriptValue expectedRequests = ScriptValue::parse(R"([
+    ["set", ["v"], ["k"]],
+    ["values", ["k"]],
+    ["allKeys"],
+    ["removeAll"]
+  ])");
+  EXPECT_EQ(ScriptValue(delegate->requests), expectedRequests);
+}
+
+TEST_F(StoreTest, MergingAndRemovingPassThroughToo) {
+  auto delegate = std::make_shared<PassingDelegate>();
+  store->setStorageDelegate(delegate);
+
+  EXPECT_EQ(set(ScriptValue::parse(R"([["gone", "v"], ["merged", "{\"a\":1}"]])")),
+            ScriptValue::parse("[null]"));
+  EXPECT_EQ(merge(ScriptValue::parse(R"([["merged", "{\"b\":2}"]])")),
+            ScriptValue::parse("[null]"));
+  // The delegate answers a removal with an error, which is dropped for the store's own answer.
+  EXPECT_EQ(remove(ScriptValue::parse(R"(["gone"])")), ScriptValue::parse("[null]"));
+  EXPECT_EQ(get(ScriptValue::parse(R"(["gone"])")),
+            ScriptValue::parse(R"([null, [["gone", null]]])"));
+
+  // Both changes reached the store's own manifest file.
+  const ScriptValue manifest = manifestOnDisk();
+  EXPECT_FALSE(manifest.contains("gone"));
+  EXPECT_EQ(ScriptValue::parse(manifest.value("merged", "null")),
+            ScriptValue::parse(R"({"a": 1, "b": 2})"));
+
+  const ScriptValue expectedRequests = ScriptValue::parse(R"([
+    ["set", ["v", "{\"a\":1}"], ["gone", "merged"]],
+    ["merge", ["{\"b\":2}"], ["merged"]],
+    ["remove", ["gone"]],
+    ["values", ["gone"]]
+  ])");
+  EXPECT_EQ(ScriptValue(delegate->requests), expectedRequests);
 }
 
 TEST_F(StoreTest, TheDelegateIsHeldWeakly) {
@@ -117,4 +161,24 @@
   EXPECT_EQ(list(), ScriptValue::parse(R"([null, []])"));
 }
 
+TEST_F(StoreTest, ADelegateThatDeclinesToPassThroughAnswersAlone) {
+  auto delegate = std::make_shared<PassingDelegate>();
+  delegate->passing = false;
+  store->setStorageDelegate(delegate);
+
+  // Every answer is the delegate's canned one, as from a plain delegate.
+  EXPECT_EQ(set(ScriptValue::parse(R"([["k1", "v1"], ["k2", "v2"]])")),
+            ScriptValue::array({ScriptValue::array({delegateRecord()})}));
+  EXPECT_EQ(get(ScriptValue::parse(R"(["a", "b", "c"])")),
+            ScriptValue::array({ScriptValue::array({delegateRecord({{"key", "b"}})}),
+                                ScriptValue::parse(R"([["a", "one"], ["b", null], ["c", null]])")}));
+  EXPECT_EQ(merge(ScriptValue::parse(R"([["k", "{}"]])")), ScriptValue::parse("[null]"));
+  EXPECT_EQ(remove(ScriptValue::parse(R"(["k"])")),
+            ScriptValue::array({ScriptValue::array({delegateRecord()})}));
+  EXPECT_EQ(list(), ScriptValue::parse(R"([null, ["x", "y"]])"));
+
+  EXPECT_EQ(delegate->requests.size(), 5u);
+  EXPECT_FALSE(exists(storageDirectory())); // the store did no work of its own
+}
+
 } // namespace
